A chat line that is too long for one message is lost completely. The sender refuses data above 65535 bytes and logs an error, so nobody receives any of the text. Long lines passed to `Send`, `SendToInstanse` and `SendAll` should arrive as several messages instead. Each should begin with its place, such as `(1/2) `, because reliable delivery does not promise order. Valid UTF-8 characters must stay whole, and the caller's text must not change. Lines that fit must go out as they do today. A message whose other fields leave under about 1 KB for text may still be refused whole.

`Send`, `SendToInstanse` and `SendAll` each put the whole text into one message and pass it to `sendMessage`. No length is considered on the way. `MessageSender` documents that data longer than 65535 bytes is refused with an error and that a failed send never reaches the caller. A pasted log or a long announcement therefore disappears, and the three methods return `void`, so the calling code learns nothing from them.

The limit applies to the serialized message, not to the text alone. A fixed text limit would either be too generous for a `ChatMessage` that also carries a `SenderName` or a `ChannelInfo`, or so cautious that it splits lines which go out whole today. I therefore serialize the message first and compare that size with 65535. When it fits, the same object is sent once with its text untouched. The price is that an ordinary line is serialized twice, once to measure it and once to send it, which is acceptable for chat.

When the message is too long, the serialized size minus the text size tells me what the other fields and the framing cost. That cost is repeated in every part, so I subtract it from the limit, together with 44 bytes for the part mark. Those 44 bytes cover two 20-digit numbers and the four characters around them. The length prefix of a shorter text is never longer than that of the full text, so a part built this way cannot exceed the limit.

The mark is there because of the delivery type. The chat API sends everything as `reliable` on channel 0, which probably maps to the peer's unordered method, where messages always arrive but in any order. Switching the parts to `reliableOrdered` would break the documented promise about delivery, and it would not control how the server relays them to other clients. A visible `(1/2) ` at the start lets a reader restore the order without any new field in the message, so the wire format stays as it is.

Take a `SendAll` text of 70000 ASCII characters, and assume that the type field and the framing add 6 bytes. Today the message serializes to 70006 bytes and is refused. With the new code the reserved size is 6 plus 44, which is 50, so a piece may hold 65485 bytes. Two messages go out: `(1/2) ` followed by 65485 characters, and `(2/2) ` followed by the remaining 4515. The first serializes to 65497 bytes, which is within the limit. A text of `hi` is far below the limit and is still sent once, without a mark.

Cutting at a byte count could break a character, and the library's own messages show that Cyrillic text is normal here. If the 70000 bytes are 35000 two-byte Cyrillic letters, byte 65485 is the second half of a letter. The cut then moves back by one, and the pieces hold 65484 and 4516 bytes. If the text is not valid UTF-8 and a whole piece consists of continuation bytes, moving back would reach the start of the piece and the loop would never advance. In that case I cut at the limit, so the loop always ends.

A `ChatMessage` can also be too large because of its other fields. If they leave fewer than 1024 bytes for text, splitting would repeat a huge overhead for tiny pieces, or there would be no room at all. Such a message goes to the sender whole and is refused there as it is now. This check also prevents the subtraction from wrapping below zero.

Ownership matters in two places. `Send` works on the caller's object, and its comment already says that the changed `ChannelType` remains after the call. I do not want the text to change there too, so the parts are written into a copy of the message. `SendAll` uses the member `_message`, and a failed send raises a log event whose handler could call `SendAll` again and refill that member. The pieces are views, so they refer to a local copy of the text rather than to `_message`. The single copied message is reused for all parts, which avoids duplicating the full text for each one.

Tests should pin down that a message serializing to exactly 65535 bytes is sent once and unmarked, and that one byte more gives two marked parts whose texts join back to the original. A Cyrillic text should show that no letter is split. For `Send`, each part should keep the `ChannelId` and the `Custom` channel type, and the caller's `Text` should be unchanged afterwards. Whether the server has a lower chat limit of its own still has to be checked.

@@ -3,13 +3,18 @@
  * connected first, which logs the error itself, so callers simply return on false. Lines for a
  * room or a custom channel travel as ChatMessage and lines for everybody as MessChat; both leave
  * through sendMessage. Incoming lines take the separate path through InMessage and need no link
- * check.
+ * check. A line too long for one message goes out in parts, each marked with its place.
  */
 #include "netclient/rooms/OrvaneChat.h"
 
 #include "netclient/connection/Log.h"
 #include "netclient/connection/OrvaneConnection.h"
 #include "netclient/messaging/InternalMessageCodes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace netclient {
 namespace {
@@ -20,6 +25,49 @@
 // "Messages cannot be sent to an instance while not in it."
 constexpr const char* kNotInInstance = "Нельзя отправить сообщения в инстанс не находясь в нем";
 
+// MessageSender refuses data longer than this.
+constexpr std::size_t kMaxDataBytes = 65535;
+// The longest part mark: two 20-digit numbers and the four characters of "(/) ".
+constexpr std::size_t kMarkBytes = 44;
+// With less room for text than this in each part, a message is not split.
+constexpr std::size_t kMinPieceBytes = 1024;
+
+// Cuts the text into pieces of at most limit bytes, between UTF-8 characters.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > limit) {
+        std::size_t end = limit;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end == 0) end = limit;  // not UTF-8
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Calls sendOne with the message itself when it fits, otherwise with a copy for each piece of its text.
+template <class Message, class SendOne>
+void sendInParts(Message& message, SendOne sendOne) {
+    const std::size_t size = message.Serialize().size();
+    const std::size_t textSize = message.Text ? message.Text->size() : 0;
+    const std::size_t reserved = size - textSize + kMarkBytes;
+    if (size <= kMaxDataBytes || reserved + kMinPieceBytes > kMaxDataBytes) {
+        sendOne(message);
+        return;
+    }
+    // The pieces view a copy, since a log handler may send another line and refill the message.
+    const std::string text = *message.Text;
+    const std::vector<std::string_view> pieces = splitText(text, kMaxDataBytes - reserved);
+    Message part = message;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        part.Text = "(" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ") ";
+        part.Text->append(pieces[i]);
+        sendOne(part);
+    }
+}
+
 }  // namespace
 
 void OrvaneChat::Send(InternalMessages::ChatMessage& message) {
@@ -27,7 +75,7 @@
     // This writes to the caller's own object, so the new ChannelType remains after the call. With
     // a ChannelId of 0 or below, the caller's ChannelType is sent as it is.
     if (message.ChannelId > 0) message.ChannelType = ChatChannelType::Custom;
-    sendMessage(InternalMessageCodes::ChatSystem, message);
+    sendInParts(message, [this](BaseMessage& part) { sendMessage(InternalMessageCodes::ChatSystem, part); });
 }
 
 void OrvaneChat::SendToInstanse(const std::string& text) {
@@ -42,7 +90,7 @@
     InternalMessages::ChatMessage message;
     message.Text = text;
     message.ChannelType = ChatChannelType::Instance;
-    sendMessage(InternalMessageCodes::ChatSystem, message);
+    sendInParts(message, [this](BaseMessage& part) { sendMessage(InternalMessageCodes::ChatSystem, part); });
 }
 
 void OrvaneChat::SendAll(const std::string& text) {
@@ -52,7 +100,7 @@
     _message.Clear();
     _message.Text = text;
     _message.Type = ChatMessageType::all;
-    sendMessage(InternalMessageCodes::chat, _message);
+    sendInParts(_message, [this](BaseMessage& part) { sendMessage(InternalMessageCodes::chat, part); });
 }
 
 void OrvaneChat::SendToClient(std::int32_t /*clientID*/, const std::string& /*text*/) {
